When the settings name no single realm, the guild import window preselects the Korean realm that most of the watch list is on. One Korean realm has two spellings, one with a space and one with a hyphen. Watched characters whose realm is written with the space are left out of that count, so a raid on that realm can open the window on a different one. A configured realm is already found under both spellings. Please make the watch list and the settings recognise a Korean realm in the same way. The offered realms and the tie rule should stay as they are.

`Realms` chooses the preselected entry in two ways. If `only1Realm` is 0, or `realm` or `locale` is empty, it counts the watch list rows whose locale is Korean and selects the realm with the highest count. Otherwise, for a Korean locale, it looks the configured realm up among the choices. Both ways have to answer the same question, namely which of the offered realms a given name means, but today each has its own code for it.

The settings side exchanges `kBurningLegionSpaceName` for `kBurningLegionHyphenName` before it compares, because the comparison is on whole names and the choices hold the table's hyphen form. The counting side makes no such exchange. It increments `counts[where.realm]` under whatever spelling the row has, and later asks the hash only for `realms.choices[at].realm`. A row with the space spelling therefore gets an entry in `counts` that no choice ever asks for, and it drops out of the vote silently.

The space form is a plausible input here. The reference table describes it as the display name of that realm, and a `WatchedRealm` is documented as the place of a character as the watch list shows it. I still have to check which column the import window copies into `realm`, but this function should not depend on that answer when its other branch already accepts both forms.

Take a watch list with three Korean rows under the space spelling and one Korean row on some other realm of the table. Today the other realm has a count of 1, the hyphen name has a count of 0, and `selected` becomes the index of the other realm. With the new lines the three rows are counted for the hyphen entry, so the counts are 3 and 1, and `selected` becomes the index of the realm that most of the raid is on.

A mixed list goes wrong as well. With two rows in the space form, two in the hyphen form and three on another realm, the present count sees 2 against 3 and picks the other realm. Counted together, the first realm has 4 against 3 and wins. This is why the two spellings have to add up in one count; a second lookup for the space form after the first one found nothing would not repair this case.

The smallest repair would be to exchange the spelling at the point where `counts` is incremented. That would give the right numbers, but it would leave the exchange written out in both branches and the matching done once through a hash and once through `std::find_if`. The present gap comes from exactly that split. I prefer one lookup, `KoreanIndex`, which takes a name in either spelling and returns its index among the choices, or `std::nullopt` if the table lacks the name. The spelling rule itself goes into `TableSpelling`, which `KoreanIndex` calls.

The count then becomes a function of its own, `MostWatched`. Since `KoreanIndex` already yields an index, the counts can be a vector with one number per choice, and the `QHash` is no longer needed. Each Korean row now costs a linear search over the choices. The table has eighteen realms and a watch list is short by nature, so I do not consider that cost a reason to keep a hash keyed by name.

The tie rule must survive the rewrite. Today a later realm replaces the current one only when its count is strictly greater, so the first of equals in table order wins. `std::max_element` returns the first of several equal maxima, which is the same rule. When no Korean row matches, all counts are 0 and it returns the first position, so `selected` is 0, just as it is today when the default is never overwritten.

Rows that should not count still do not. A row of another locale is skipped before the lookup, even if its realm name happens to match one of the choices. A Korean row with an empty name, or with a name that the table lacks, gets no index and changes no count. Until now such names did take up an entry in the hash, but no choice asked for them, so the outcome is the same.

On the settings side the result does not change. A configured Korean realm in either spelling still selects its entry and returns early, and a Korean realm that the table lacks still falls through to the code that offers the configured realm as a choice of its own. The condition that decides between the settings and the watch list stays as it is, and so does the building of the Korean choices.

The helpers belong in the unnamed namespace next to `Text`, so the signature of `Realms` and its callers are unaffected. `KoreanIndex` needs `<optional>`, which I include directly although other headers probably bring it in. The description at the top of the file should also say that both sources now share one lookup. The comment about equals and the missing Korean row moves to where the maximum is taken, because that is where it applies.

A test should pin down the two examples above: a majority written only with the space, and a majority that exists only when both spellings are added up. In each, `selected` should point at the choice whose realm is the hyphen name. Beside these, I would keep a tie between two realms that resolves to the earlier one, a list with no Korean rows that gives 0, and a foreign row with a Korean realm's name that is ignored. A configured realm in the space form should also be checked, so that both branches are held to the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the realm list a guild import offers, the filter it applies and the record it leaves
  * behind, in functions that share no state. Realms takes its preselected entry from the settings,
- * or from a count over the watch list when those name no single realm. ShownOrder borrows the
+ * or from a count over the watch list when those name no single realm; both find a Korean
+ * realm by one lookup, under either spelling of its name. ShownOrder borrows the
  * filtering of KeptMembers for the sort alone, and ImportedRows reduces four row lists to one by
  * set membership.
  */
@@ -9,10 +10,9 @@
 
 #include "service/ReferenceTables.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace GuildImportRules {
 namespace {
@@ -21,6 +21,46 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The name in the table's spelling. One realm is written with a space as well as with the table's
+// hyphen; any other name is returned as it is.
+QString TableSpelling(const QString& realm) {
+    return realm == Text(ReferenceTables::kBurningLegionSpaceName)
+               ? Text(ReferenceTables::kBurningLegionHyphenName)
+               : realm;
+}
+
+// Where a Korean realm stands among the choices, under either spelling; nothing for a name that
+// the table lacks.
+std::optional<size_t> KoreanIndex(const std::vector<RealmChoice>& choices, const QString& realm) {
+    // The choices hold the table's names, and whole names are compared.
+    const QString name = TableSpelling(realm);
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&name](const RealmChoice& choice) { return choice.realm == name; });
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - choices.begin());
+}
+
+// The index of the choice that most Korean rows of the watch list are on.
+size_t MostWatched(const std::vector<RealmChoice>& choices,
+                   const std::vector<WatchedRealm>& watched) {
+    const QString korean = Text(kKoreanLocale);
+    std::vector<size_t> counts(choices.size(), 0);
+    for (const WatchedRealm& where : watched) {
+        if (where.locale != korean) {
+            continue;
+        }
+        if (const std::optional<size_t> at = KoreanIndex(choices, where.realm)) {
+            ++counts[*at];
+        }
+    }
+    // The first of equals in the table's order; no Korean row leaves the first realm.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<size_t>(most - counts.begin());
 }
 
 }  // namespace
@@ -35,34 +75,12 @@
     // A configured realm needs the switch, the realm and the locale together; lacking one of them,
     // the watch list decides.
     if (settings.only1Realm == 0 || settings.realm.isEmpty() || settings.locale.isEmpty()) {
-        QHash<QString, size_t> counts;
-        for (const WatchedRealm& where : watched) {
-            if (where.locale == korean) {
-                ++counts[where.realm];
-            }
-        }
-        // The first of equals in the table's order; no Korean row leaves the first realm.
-        size_t most = 0;
-        for (size_t at = 0; at < realms.choices.size(); ++at) {
-            const size_t count = counts.value(realms.choices[at].realm);
-            if (count > most) {
-                most = count;
-                realms.selected = static_cast<int>(at);
-            }
-        }
+        realms.selected = static_cast<int>(MostWatched(realms.choices, watched));
         return realms;
     }
     if (settings.locale == korean) {
-        // The lookup below compares whole names, so the spelling with a space is first exchanged
-        // for the one with a hyphen.
-        const QString name = settings.realm == Text(ReferenceTables::kBurningLegionSpaceName)
-                                 ? Text(ReferenceTables::kBurningLegionHyphenName)
-                                 : settings.realm;
-        const auto found =
-            std::find_if(realms.choices.begin(), realms.choices.end(),
-                         [&name](const RealmChoice& choice) { return choice.realm == name; });
-        if (found != realms.choices.end()) {
-            realms.selected = static_cast<int>(found - realms.choices.begin());
+        if (const std::optional<size_t> at = KoreanIndex(realms.choices, settings.realm)) {
+            realms.selected = static_cast<int>(*at);
             return realms;
         }
     }
